Assigning a value of another class, such as a reference or a system variable, reshapes the target before the source has been read. If a read then raises an error, the target has already lost elements or mixes old and new ones. A failed read should leave the target's shape and elements as they were. Likewise, running out of memory in a reshape or in the validated copy must not leave dims and elements disagreeing. Successful assignments keep their results. Running out of memory while reading a multi-element source should raise the existing element-count error.

The weak spot is `TCustomParam::AssignConverted`. It calls `SetDims(source.DimList())` first and only then walks the elements, reading each one from the source and storing it straight into the target. The reshape is destructive when the source is smaller, and it happens before anything shows that the source can be read at all. `TParamElements<T>::AssignData` uses this function for every source that is not an element-holding value of its own kind.

Those reads can fail. The system variables raise `ESysVarNotConnected` when the subsystem that owns them has not registered, and `AssignConverted` gets such values as sources. The call manager also uses `AssignConverted` to put a call's result into a variable, so this is an ordinary route for script data.

Take an integer array with the elements 7, 8, 9 and assign it an integer system variable that nobody has connected. The source's dims are probably empty, because it is not an array, so `SetDims` shrinks the target to a scalar holding 7. The source's count is probably 1, so the loop calls `source.GetIntAt(0)`, which throws. The error reaches the caller, but 8 and 9 are gone although no assignment took place. With the new order the read comes first and throws first, and the target still holds 7, 8, 9 with its old dims.

A failure partway through a longer source is worse in another way. If the third read throws, the first two stores have already been made, so the array holds two new elements followed by old or default ones. Nothing in the error tells the caller that the target is in this state.

The remedy is to separate reading from storing. A file-local template, `AssignElements`, reads the source into a list of the target's element type, then reshapes the target, then stores. I choose the element type by a switch on the kind, as the function does today, so each element still goes through the same source accessor: `GetIntAt` for an integer target, `GetStrAt` for a string target, and so on. A string source holding "12" and "x" assigned to an integer scalar therefore still gives a two-element array holding 12 and 0.

One alternative is to save the target's old dims and elements and put them back in a handler. That copies data which is about to be thrown away on every successful assignment, and the restoring step could itself run out of memory. Reading ahead costs one temporary list, and the target needs no repair because it has not been touched yet. Another alternative is to override the conversion in the kind classes, but `AssignConverted` is not virtual, and a local template needs no new declaration in the class.

The storing half should not fail after the reshape either. When the target holds elements, its kind code names its class, which is the same fact `AssignData` relies on for its cast. `StoreElement` can therefore cast to `TParamElements<T>` and move the value into `Ref(i)`, and moving a string allocates nothing. Any other target, such as a reference, still gets its values through the virtual setters, because only those know where the data belongs.

Most assignments probably concern scalars, and allocating a list for one element would be wasteful on a path that allocates little today. When the source's count is 1, `AssignElements` therefore reads into a local variable, reshapes, and stores it if the target has an element. The order is the same as in the general case, so the guarantee is the same too.

Some cases around empty values have to stay as they are. A source reference that reads as none has empty dims and count 0, so the list is empty, the target becomes a one-element scalar, and its first element survives. A target that has no elements reads nothing from the source today, because the smaller count is 0. I keep that by treating such a target as `PT_NONE`, which only forwards the `SetDims` call. Otherwise, assigning an unreadable source to a dangling reference would start to raise an error.

The number of stored elements is still the smaller of the two counts, taken after the reshape. This matters when the source's count is larger than the product of its dims: the surplus is now read but never stored. A source that refers back to the target is also safe, because its elements are read before the reshape and then written back unchanged. The surplus reads have a cost for a scalar target that ignores the reshape, since the whole source is read to use one element. I accept that for the simpler order.

The temporary list is a new allocation, so it needs a defined failure. `SetCount` already turns `std::bad_alloc` into the element-count error that names the count, and I use the same message with the source's count when reading a multi-element source runs out of memory. Other exceptions raised by the reads pass through unchanged. A source with a count of 0 or less is not read at all, so `SetDims` still gets the chance to refuse its shape with its own error.

`SetDims` has a smaller version of the same problem. It resizes the elements and then copies the dimension list, and that copy can run out of memory, which leaves new elements under old dims. Copying the list before `SetCount` and swapping it in afterwards closes this, since the swap cannot fail. The check still comes first, so a bad list raises the same error as now.

`TParamElements<T>::CopyData` assigns `dims_` and then `elems_`, so a failed element copy leaves the new shape over a list that does not fit it. Making both copies first and swapping them in fixes that. The price is that the target's existing buffer is not reused, which seems fair for a validated copy. The type check stays ahead of the self check. Assignment between values of the same kind keeps using `AssignSame`, whose scalar shortcut is worth keeping.

A test should assign an unconnected integer system variable to a three-element integer array, expect `ESysVarNotConnected`, and then check the count, the dims and all three elements. A second one should bind a string array whose `strAt` throws at a later index and check that a string target is untouched. Further cases should cover successful conversion between kinds with the shape kept, a source reference without a target leaving the first element in place, and a target reference without a target staying silent even when the source cannot be read.

@@ -2,7 +2,9 @@
  * Implements the value kinds and references of the script's variables. TCustomParam keeps the
  * dimension list and answers everything through generic per-element accessors. TParamElements<T>
  * adds a vector of elements for each of the four kinds, with fast paths when both sides are the
- * same class. TParamVar holds no data: every call resolves its target item through the owning
+ * same class. A converting assignment reads its whole source before it changes the target, so a
+ * source that fails to read costs the target nothing.
+ * TParamVar holds no data: every call resolves its target item through the owning
  * collection and forwards to that item's value. A thread-local depth counter, raised for the span
  * of each forwarded call, cuts reference chains that loop back, so such a chain reads as having no
  * value.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "common/sjis.h"
 #include "script/paramcoll.h"
@@ -60,6 +63,62 @@
     return ContainsText(FoldCase(element), FoldCase(text));
   }
   return caseSensitive ? element == text : SameText(element, text);
+}
+
+// Element i of `source`, converted by the source's own accessor for T's kind.
+template <class T>
+typename T::E ReadElement(const TCustomParam& source, int32_t i) {
+  if constexpr (T::kKind == PT_INT) {
+    return source.GetIntAt(i);
+  } else if constexpr (T::kKind == PT_FLOAT) {
+    return source.GetFloatAt(i);
+  } else if constexpr (T::kKind == PT_BOOL) {
+    return T::FromBool(source.GetBoolAt(i));
+  } else {
+    return source.GetStrAt(i);
+  }
+}
+
+// Stores what ReadElement<T> gave into element i of a target of T's kind; `v` is used up.
+template <class T>
+void StoreElement(TCustomParam& target, int32_t i, typename T::E& v) {
+  // The kind code names the class of a value that holds elements. Moving into it cannot fail.
+  // Any other target (a reference, a system variable) knows itself where the element goes.
+  if (target.HoldsElements()) {
+    static_cast<TParamElements<T>&>(target).Ref(i) = std::move(v);
+  } else if constexpr (T::kKind == PT_INT) {
+    target.SetIntAt(i, v);
+  } else if constexpr (T::kKind == PT_FLOAT) {
+    target.SetFloatAt(i, v);
+  } else if constexpr (T::kKind == PT_BOOL) {
+    target.SetBoolAt(i, v != 0);
+  } else {
+    target.SetStrAt(i, v);
+  }
+}
+
+// Reads all of `source` in T's kind, then gives `target` the shape `dims` and the elements.
+template <class T>
+void AssignElements(TCustomParam& target, const TCustomParam& source,
+                    const std::vector<int32_t>& dims) {
+  const int32_t count = source.GetCount();
+  if (count == 1) {
+    // The common scalar case needs no list.
+    typename T::E v = ReadElement<T>(source, 0);
+    target.SetDims(dims);
+    if (target.GetCount() > 0) StoreElement<T>(target, 0, v);
+    return;
+  }
+  std::vector<typename T::E> staged;
+  try {
+    staged.reserve(size_t(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) staged.push_back(ReadElement<T>(source, i));
+  } catch (const std::bad_alloc&) {
+    throw EKest(FormatMessage(param_msg::kBadDims, IntToText(count)));
+  }
+  target.SetDims(dims);
+  const int32_t n = std::min(target.GetCount(), int32_t(staged.size()));
+  for (int32_t i = 0; i < n; ++i) StoreElement<T>(target, i, staged[size_t(i)]);
 }
 
 // Forwarding from a reference to its target can chain (a reference to a reference, @Temp
@@ -87,12 +146,13 @@
   return int32_t(product);
 }
 
-// Elements are resized before dims_ is stored, so a throw from the check or from SetCount leaves
-// the old dims in place.
+// The list is copied before the elements are resized, and only swapped in afterwards, so a throw
+// from the check, the copy or SetCount leaves the old dims and elements in place.
 void TCustomParam::SetDims(const std::vector<int32_t>& dims) {
   const int32_t n = CheckedDimsProduct(dims);
+  std::vector<int32_t> shape = dims;
   SetCount(n);
-  dims_ = dims;
+  dims_.swap(shape);
 }
 
 // The base class holds only dims, so assigning copies just the other value's dim list.
@@ -114,28 +174,31 @@
   return -1;
 }
 
-// The target is reshaped to the source's dims, then min(count, source count) elements are copied
-// through the source's accessor for this value's kind. For example, a reference that reads as none
-// has empty dims and count 0. The target becomes a one-element scalar, and no element is copied
-// into it.
+// The source is read first, through its accessor for this value's kind, so a read that throws
+// leaves the target as it was. Then the target is reshaped to the source's dims and takes
+// min(count, source count) elements. For example, a reference that reads as none has empty dims
+// and count 0. The target becomes a one-element scalar, and no element is copied into it.
 void TCustomParam::AssignConverted(const TCustomParam& source) {
   if (&source == this) return;
-  SetDims(source.DimList());
-  const int32_t n = std::min(GetCount(), source.GetCount());
-  switch (GetKind()) {
+  const std::vector<int32_t> dims = source.DimList();
+  // A target without elements (a reference that reads as none) has nothing to store into, so the
+  // source's elements are not read for it.
+  const int32_t kind = GetCount() > 0 ? GetKind() : int32_t(PT_NONE);
+  switch (kind) {
     case PT_INT:
-      for (int32_t i = 0; i < n; ++i) SetIntAt(i, source.GetIntAt(i));
+      AssignElements<TIntElement>(*this, source, dims);
       break;
     case PT_FLOAT:
-      for (int32_t i = 0; i < n; ++i) SetFloatAt(i, source.GetFloatAt(i));
+      AssignElements<TFloatElement>(*this, source, dims);
       break;
     case PT_BOOL:
-      for (int32_t i = 0; i < n; ++i) SetBoolAt(i, source.GetBoolAt(i));
+      AssignElements<TFlagElement>(*this, source, dims);
       break;
     case PT_STR:
-      for (int32_t i = 0; i < n; ++i) SetStrAt(i, source.GetStrAt(i));
+      AssignElements<TStrElement>(*this, source, dims);
       break;
     default:
+      SetDims(dims);
       break;
   }
 }
@@ -173,7 +236,8 @@
     AssignSame(static_cast<const TParamElements<T>&>(other));
     return;
   }
-  // Another class (a reference, a system variable): element by element.
+  // Another class (a reference, a system variable): all elements are read and converted before
+  // this value changes.
   AssignConverted(other);
 }
 
@@ -183,8 +247,11 @@
   if (typeid(*this) != typeid(other)) throw EKest(param_msg::kTypeMismatch);
   if (&other == this) return;
   const auto& same = static_cast<const TParamElements<T>&>(other);
-  dims_ = same.dims_;
-  elems_ = same.elems_;
+  // Both copies are made before either member changes; the swaps cannot fail.
+  std::vector<int32_t> dims = same.dims_;
+  std::vector<E> elems = same.elems_;
+  dims_.swap(dims);
+  elems_.swap(elems);
 }
 
 template <class T>
